A line painted with a custom dash pattern on the metafile canvas is recorded as a solid line, although the standard dash styles are recorded as dashed. A pen with a custom pattern should be recorded with whichever of the metafile's dash, dot, dash-dot and dash-dot-dot styles resembles its pattern most, so that the exported picture still reads as dashed. The exact lengths and the dash offset need not be kept. A pattern whose gaps are all zero draws an unbroken line and should stay solid. Pens in the standard styles must be recorded as they are today.

The switch that translates the pen's style into `meta.Style` knows the styles Qt names, such as `Qt::DashDotDotLine`, and sends everything else to `default`, which picks `MetaPenStyle::Solid`. `Qt::CustomDashLine` has no case of its own, so it lands there. A pen with a custom pattern therefore loses its gaps in the metafile without any sign that something was dropped.

This reaches further than pens with unusual lengths. In Qt, calling `setDashPattern` turns a pen into a `Qt::CustomDashLine` pen, and setting a dash offset does the same to a pen that started in a standard style. So a plain dashed pen whose pattern is shifted by a fraction of a dash is recorded as solid today, even though its marks and gaps are exactly those of `Qt::DashLine`. Whether the barcode painter uses such pens at present still has to be checked, but the canvas accepts any pen, so the translation should cope with them.

The target format limits what can be kept. `MetaPen` carries a style, a width and a colour, and `MetaPenStyle` offers four broken styles next to solid and null. There is no room for lengths or an offset. I could cut each line into its marks and write them as separate polylines, which would be exact, but that would need its own handling for lines, outlines and paths and would give many more records. Choosing the nearest style belongs in the existing switch and treats a custom pen just as its standard relatives are treated.

The choice needs a rule that does not depend on a pattern matching Qt's own lengths. Qt returns the pattern as alternating marks and gaps, measured in pen widths, and always with an even number of entries. I take the longest mark as the reference and count every mark shorter than half of it as a dot and the rest as dashes. If there are dots beside dashes, at least two dots per dash give `DashDotDot` and fewer give `DashDot`. If no mark is that short, they are all of similar length, and the absolute length decides: over 2 pen widths is `Dash`, and 2 or less is `Dot`. That threshold lies between Qt's own dash of 4 and dot of 1.

Take the pattern 4, 2, 1, 2, which is Qt's dash-dot sequence held in a custom pen. At present the switch falls to `default` and yields `Solid`. Under the new rule the longest mark is 4, the mark of 1 is a dot because its double, 2, is below 4, and one dash with one dot gives `DashDot`. The pattern 3, 3 also yields `Solid` now; it has no dots, and its mark is longer than 2, so it becomes `Dash`.

Some patterns need care. If the gaps add up to zero, as in 4, 0, the line is unbroken, and I return `Solid` before classifying anything. An empty pattern would take the same path, because its gap sum is also zero. Marks of zero length, which a round cap turns into dots, as in 0, 2, have a longest mark of 0; none is shorter than half of that, so the result is `Dot`. A mark of exactly half the longest counts as a dash, so 4, 2, 2, 2 becomes `Dash`. That is a judgement call at the boundary, and I accept it.

The rule goes into a small helper in the unnamed namespace that takes the `QPen`, which leaves the switch with one more short case. It uses `std::max`, so I include `<algorithm>` directly. The comment at the top of the file should also say that custom patterns are approximated, since a reader could otherwise expect the lengths to survive. The cases for the standard styles and the `default` branch stay as they are.

A test should paint a line with each of Qt's four standard patterns set as a custom pattern and compare the bytes with those from the matching standard pen; at the same width and colour they should be equal. It should also check that 4, 0 gives the same bytes as a solid pen, and that a dashed pen with an offset is recorded like one without.

@@ -4,7 +4,8 @@
  * passes pen, brush and transform through updateState, and then calls the draw methods. These map
  * points to whole device pixels and hand the writer its pen, brush, font and background before
  * each shape or text. The end call finishes the writer and stores its bytes, so Bytes has a
- * picture to return only after the painter has ended.
+ * picture to return only after the painter has ended. A metafile pen has no room for the lengths
+ * of a custom dash pattern, so such a pen is recorded in the dash style that resembles it most.
  */
 #include "app/barcode/metafile_canvas.h"
 
@@ -12,6 +13,7 @@
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +30,35 @@
 uint32_t ColorRef(const QColor& c) {
   return static_cast<uint32_t>(c.red()) | (static_cast<uint32_t>(c.green()) << 8) |
          (static_cast<uint32_t>(c.blue()) << 16);
+}
+
+// Picks the metafile dash style that resembles the pen's custom dash pattern most. The pattern
+// alternates marks and gaps in units of the pen width, and Qt keeps its size even, so every mark
+// has its gap. The dash offset has no counterpart in a metafile pen and is dropped.
+MetaPenStyle NearestDashStyle(const QPen& pen) {
+  const auto pattern = pen.dashPattern();
+  qreal longest = 0;
+  qreal gaps = 0;
+  for (qsizetype i = 0; i + 1 < pattern.size(); i += 2) {
+    longest = std::max(longest, pattern[i]);
+    gaps += pattern[i + 1];
+  }
+  // Marks that follow each other without a gap, as in (4, 0), make an unbroken line.
+  if (gaps <= 0) return MetaPenStyle::Solid;
+  // A mark shorter than half the longest one is a dot beside a dash, whatever the lengths are:
+  // (4, 2, 1, 2) and (12, 3, 3, 3) both have one dash and one dot.
+  int dashes = 0;
+  int dots = 0;
+  for (qsizetype i = 0; i + 1 < pattern.size(); i += 2) {
+    if (pattern[i] * 2 < longest)
+      ++dots;
+    else
+      ++dashes;
+  }
+  // Marks of similar length are all dashes or all dots. Qt's own dash is 4 pen widths long and
+  // its dot 1, so the limit lies between them.
+  if (dots == 0) return longest > 2 ? MetaPenStyle::Dash : MetaPenStyle::Dot;
+  return dots >= 2 * dashes ? MetaPenStyle::DashDotDot : MetaPenStyle::DashDot;
 }
 
 // Rounds to the nearest pixel instead of truncating, so two shapes that share an edge before
@@ -217,6 +248,10 @@
       case Qt::DashDotDotLine:
         meta.Style = MetaPenStyle::DashDotDot;
         break;
+      // Qt also reports this style for a standard dashed pen that was given a dash offset.
+      case Qt::CustomDashLine:
+        meta.Style = NearestDashStyle(pen_);
+        break;
       default:
         meta.Style = MetaPenStyle::Solid;
     }
